The ExtractProgress tests only follow extractions that run to their end. Nothing checks what the listener is told when a copy stops early: when the listener cancels at the begin report or later during the data, or when the target refuses the bytes. A front end depends on each begin report getting exactly one end report with the real result, even though it still closes the progress afterwards. Please cover these cases, including a cancel while the reader counts for itself. Also check that asking for a raw copy alone reports nothing.

The tests pin down which stream ExtractProgress hands out and which lines the listener records. In the test of the reader's own progress stream, the last line expected is an end report with result 0. That is the ending of a copy in which nothing goes wrong. Nothing in the fixture or the tests makes the listener answer anything but its default, so a cancelled copy has no test.

This is a real gap, because the failure path has its own contract. ExtractProgress offers closeQuietly for it, and close promises an end with result 0 unless a failure in the copy has already ended the report. If that condition broke, a cancelled item would be reported as ended twice, the second time as a success. A test that never breaks the transfer cannot notice this.

The first case is a cancel at the begin report. With the listener as it is now, writing "hello" under the text a/b.txt gives a begin line with 5, and closing then gives an end line with 0. Once the listener answers 4 to the begin report, the same write has to throw a ZtException. The recorded lines must then be the begin line with 5 and one end line with 4, and closeQuietly must add nothing. I also check that target->tell() is 0, because the begin report comes before the first byte.

The second case is a cancel once data is flowing. ProgressStream sends an intermediate report every kReportStep bytes, so the copy has to be larger than that. I write a block of twice kReportStep and pass the block's size as the total, so that the count does not run past the announced total. The new test expects three lines altogether, the first being the begin report, and exactly one end report with result 4.

I deliberately do not compare the text of the intermediate line. Its byte count depends on whether the stream reports after the whole write or partway through a large one, and that is not what this test is about. The number of lines and the single end report hold in both cases. For the same reason the block is clearly larger than one step instead of exactly one step, so the test does not depend on how the boundary is compared.

The third case is a target that fails. CountingSink takes a limit and throws ZT_E_SHORT_WRITE when a write would exceed it. With a limit of 4 and the five bytes of "hello", the first write already fails. The end line must carry that error code, which I build from the constant instead of writing the number out. Here I call close instead of closeQuietly, because close is the function that would otherwise report 0, and the test should show that it leaves the earlier result alone.

The fourth case concerns the reader that counts for itself. There the data goes straight to the target, and the report is driven by reading. So the cancel has to come out of source->read, not out of a write. The expected lines are a begin with 7 and an end with 4, both under a/b.txt. The 7 comes from the reader's stream and the text from start, as in the existing test. A further end after closeQuietly would show up as a third line.

These cases need the same setup several times. Today the new-stream test and the reader test each spell out the same call with the total 5 and the text a/b.txt, and the reader test also builds its progress stream and item stream inline. Copying all of that into four more tests would hide the one thing in which each of them differs. I therefore move the start call and the reader's setup into fixture functions and let the two existing tests use them. Their arguments stay the same: total 5, reader size 7 and no text on the reader's stream.

Lifetime needs some care in the reader helper. The local progress stream goes out of scope when the helper returns, but ExtractArchiveItemStream keeps references to both its inner stream and its progress stream, so the returned object keeps it alive. The stub that supplies the data becomes a fixture member. It therefore outlives every stream that a test builds over it, whether or not those streams hold a reference of their own. The same stub also serves as the plain source, because it answers no interface apart from the stream one.

For the cancel itself I use the listener's answerWith hook, which receives the kind of each call. A small fixture function answers 4 for one kind and 0 for the others. A separate listener class would also work, but the recording listener already has this hook, and the lines have to be recorded by the same object anyway. The tests check only for the type ZtException, because the code that matters to a front end is the one in the end line, and that line is compared in each test.

The table of startIfAsked cases has a smaller hole. It covers no flags with a context, and the report flag without a context, but it never passes ZT_EXTRACT_RAW on its own. The raw flag only chooses which size is counted, so on its own it must not start a report. The new row expects no lines, and the loop then also expects output() to be the target itself.

I include core/zt_exception.h directly, since the tests now name ZtException and the short-write code themselves. The opening comment describes only a start, a write and a close, so it gains a sentence about copies that stop early. ExtractProgress itself stays as it is. All the new expectations follow from its documented behaviour and that of ProgressStream, so they should hold for the present implementation, although I still have to run the tests to confirm it.

@@ -4,6 +4,8 @@
  * tests compare. A test starts the progress with a source and a target, asks output() where to
  * write, then closes it. The returned stream is either the target itself or a counting one in
  * front of it, depending on whether anything is reported and whether the reader already counts.
+ * A copy that stops early, cancelled by the listener or refused by the target, must still give its
+ * begin exactly one end, with the result that stopped it.
  */
 #include "engine/extract_progress.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "api/zt_extract_archive.h"
+#include "core/zt_exception.h"
 #include "engine/archive_context.h"
 #include "engine/base_archive_item.h"
 #include "engine/extract_archive_item_stream.h"
@@ -37,7 +40,30 @@
         return kind + std::to_string(ZT_PROGRESS_EXTRACT) + " " + rest;
     }
 
+    // Starts the report of `total` bytes from `source` into `sink` under the text "a/b.txt".
+    void start(ExtractProgress& progress, ZtStream* source, ZtStream* sink, u64 total = 5) {
+        progress.start(context.get(), nullptr, nullptr, source, sink, total,
+                       ZtStringObject::create(L"a/b.txt"));
+    }
+
+    // A reader's item stream that counts for itself. Its size 7 differs from the 5 of start(), and
+    // it has no text, so a line shows where each part comes from: the size from the reader's
+    // stream, the text from start().
+    ZtPtr<ExtractArchiveItemStream> countingReader() {
+        ZtPtr<ProgressStream> own = ProgressStream::create(context.get(), nullptr);
+        own->reset(data.get(), nullptr, ZT_PROGRESS_EXTRACT, 7, nullptr);
+        return ExtractArchiveItemStream::create(own.get(), nullptr, 0, nullptr, nullptr, own.get());
+    }
+
+    // Makes the listener answer the calls of one kind ("B" or "P") with a cancel, 4.
+    void cancelAt(const std::string& kind) {
+        listener->answerWith = [kind](const std::string& asked, u32, const std::string&) {
+            return asked == kind ? 4u : 0u;
+        };
+    }
+
     ZtPtr<ArchiveContext> context = ArchiveContext::create(cvtest::fakeSession().get());
+    ZtPtr<cvtest::StreamStub> data{ztNew<cvtest::StreamStub>()};
     ZtPtr<cvtest::RecordingProgressListener> listener{ztNew<cvtest::RecordingProgressListener>()};
     ZtPtr<cvtest::CountingSink> target{ztNew<cvtest::CountingSink>()};
 };
@@ -51,10 +77,8 @@
 }
 
 TEST_F(ExtractProgressTest, ANewProgressStreamCountsWhatIsWrittenToTheTarget) {
-    ZtPtr<cvtest::StreamStub> source(ztNew<cvtest::StreamStub>());
     ExtractProgress progress;
-    progress.start(context.get(), nullptr, nullptr, source.get(), target.get(), 5,
-                   ZtStringObject::create(L"a/b.txt"));
+    start(progress, data.get(), target.get());
     ZtStream* output = progress.output(target.get());
     ASSERT_NE(output, target.get());
     // The five bytes pass through the progress stream and must still reach the target, whose
@@ -69,21 +93,61 @@
 }
 
 TEST_F(ExtractProgressTest, TheReadersOwnProgressStreamReportsUnderTheItemsText) {
-    ZtPtr<cvtest::StreamStub> data(ztNew<cvtest::StreamStub>());
-    ZtPtr<ProgressStream> own = ProgressStream::create(context.get(), nullptr);
-    // The size 7 differs from the 5 given to start() below, and no text is set, so the expected
-    // line shows where each part comes from: the size from the reader's stream, the text from
-    // start().
-    own->reset(data.get(), nullptr, ZT_PROGRESS_EXTRACT, 7, nullptr);
-    ZtPtr<ExtractArchiveItemStream> source =
-        ExtractArchiveItemStream::create(own.get(), nullptr, 0, nullptr, nullptr, own.get());
+    ZtPtr<ExtractArchiveItemStream> source = countingReader();
     ExtractProgress progress;
-    progress.start(context.get(), nullptr, nullptr, source.get(), target.get(), 5,
-                   ZtStringObject::create(L"a/b.txt"));
+    start(progress, source.get(), target.get());
     // The target is written as it stands: the reader counts as it reads.
     EXPECT_EQ(progress.output(target.get()), target.get());
     progress.close();
     EXPECT_EQ(listener->lines, (Lines{line("B", "a/b.txt 7"), line("E", "a/b.txt 0")}));
+}
+
+TEST_F(ExtractProgressTest, ACancelAtTheBeginEndsTheReportBeforeAnythingIsWritten) {
+    cancelAt("B");
+    ExtractProgress progress;
+    start(progress, data.get(), target.get());
+    EXPECT_THROW(progress.output(target.get())->write("hello", 5), ZtException);
+    EXPECT_EQ(target->tell(), 0);
+    // The failed write has ended the report already.
+    progress.closeQuietly();
+    EXPECT_EQ(listener->lines, (Lines{line("B", "a/b.txt 5"), line("E", "a/b.txt 4")}));
+}
+
+TEST_F(ExtractProgressTest, ACancelDuringTheDataEndsTheReportOnce) {
+    cancelAt("P");
+    const std::string block(2 * ProgressStream::kReportStep, 'x');
+    const u32 length = static_cast<u32>(block.size());
+    ExtractProgress progress;
+    start(progress, data.get(), target.get(), length);
+    EXPECT_THROW(progress.output(target.get())->write(block.data(), length), ZtException);
+    progress.closeQuietly();
+    // The begin, the report that was answered with the cancel, and the end.
+    ASSERT_EQ(listener->lines.size(), 3u);
+    EXPECT_EQ(listener->lines.front(), line("B", "a/b.txt " + std::to_string(length)));
+    EXPECT_EQ(listener->ends(ZT_PROGRESS_EXTRACT), (Lines{line("E", "a/b.txt 4")}));
+}
+
+TEST_F(ExtractProgressTest, AFailingTargetGivesTheEndItsError) {
+    ZtPtr<cvtest::CountingSink> full(ztNew<cvtest::CountingSink>(u64{4}));
+    ExtractProgress progress;
+    start(progress, data.get(), full.get());
+    EXPECT_THROW(progress.output(full.get())->write("hello", 5), ZtException);
+    // Not even the ordinary close reports a success after that.
+    progress.close();
+    EXPECT_EQ(listener->lines,
+              (Lines{line("B", "a/b.txt 5"),
+                     line("E", "a/b.txt " + std::to_string(ZT_E_SHORT_WRITE))}));
+}
+
+TEST_F(ExtractProgressTest, ACancelledReadOfTheReadersOwnStreamIsNotEndedAgain) {
+    cancelAt("B");
+    ZtPtr<ExtractArchiveItemStream> source = countingReader();
+    ExtractProgress progress;
+    start(progress, source.get(), target.get());
+    char buffer[8];
+    EXPECT_THROW(source->read(buffer, sizeof(buffer)), ZtException);
+    progress.closeQuietly();
+    EXPECT_EQ(listener->lines, (Lines{line("B", "a/b.txt 7"), line("E", "a/b.txt 4")}));
 }
 
 TEST_F(ExtractProgressTest, ExtractToStreamReportsOnlyWhenAskedUnderTheFullName) {
@@ -99,6 +163,7 @@
         Lines lines;
     } cases[] = {
         {true, 0, {}},
+        {true, ZT_EXTRACT_RAW, {}},
         {false, ZT_EXTRACT_PROGRESS, {}},
         {true, ZT_EXTRACT_PROGRESS, {line("B", "dir/a.txt 10"), line("E", "dir/a.txt 0")}},
         {true,
